The world map tests build their stored maps with a fixed start point and an empty second node list. As a result, no such map can show what loading does with a start point off the grid, or with extra nodes written in a file. I want these built maps to be able to carry both, with the current values as the default. New cases should check that they are read and saved back as stored, and that loading repairs a bad start point, bad cells and off-grid nodes. The truncated-file test should also reach the extra nodes and prove that its uncut file loads.

MapFile is the helper that writes a whole stored map by hand. It takes the version, the layout values, the tiles, the cells and the first node list from its caller. After the shift, however, it writes 9, 7, 16 and 0 as fixed numbers, and it closes the file with a count of 0 for the second node list. Whatever a test wants to say about the start point or the extra nodes, the file it gets is the same in those two places.

The 9 and 7 are the start column and row. The record class declares its members in the order width, height, pitch, shift, start x, start y, back colour and back picture flag, with defaults of 9, 7, 16 and 0 for the last four. So the two numbers I need to open up are the first two of the fixed four. The back colour and the picture flag play no part in the repairs, and they can stay fixed.

This matters because loading does more than read. The class promises that a load ends with Validate, which puts the start inside the grid, resets cells that name a missing tile and removes nodes outside the grid. Calling Validate on a map built in memory checks the repair itself, but it says nothing about whether Load still calls it. If that call were lost, a damaged file would reach the game with a start point off the grid.

The plainest way to open the helper would be three more defaulted parameters. MapFile already takes eight, six of them plain int32_t values in a row, so two further integers at the end would be easy to swap, and a test that only wants extra nodes would have to repeat 9 and 7 first. I prefer a small struct, cMapOptions, with nStartX, nStartY and vecExtraNodes, passed last and defaulted. A test then sets by name just the member it cares about.

The defaults have to keep the present bytes. With nStartX at 9, nStartY at 7 and an empty vecExtraNodes, the header still ends in 9, 7, 16, 0 and the last four bytes are still a count of 0. Every call that passes no options therefore gets the file it gets today. The two comments that speak of four fixed fields and of a closing 0 would become false, so they change along with the code.

The first new test covers the healthy case. It stores a start of 12 and 4, one ordinary node and two extra nodes, and expects them back in their own members. The two start values differ, so a swap of x and y would show. The extra nodes have different names and positions, and the second holds two stage entries, so a wrong order or a lost entry would show as well.

That second entry also uses the part of StageEntry that takes a course flag and two course numbers, with 1, 7 and 2. Three different values in the three course fields mean that reading them in the wrong order cannot pass unnoticed. The ten condition fields stay 0. I don't want this test to claim anything about their order, because the helper itself does not name them.

The same test then saves the loaded map and compares the bytes with the hand-written file. This is a strong check, since the expected side comes from cBytes and not from the record writer, and it covers tiles, cells, nodes and extra nodes that are actually filled. It has to save under a different name, Saved.dat. If it saved over WorldMap.dat, a save that reported success without writing would leave the input in place, and the comparison would still pass.

For the byte comparison to be fair, the stored map must need no repair. Every cell is 1 and there are two tiles, the layout is the rule's pitch of 32 and shift of 5 with 480 cells, and all three nodes lie inside 20 by 15. Saving validates before it writes, so anything off the grid would legitimately change the output. The extra nodes also stay on the grid, because I don't want to pin whether Validate looks at that list.

The second new test stores what needs repair. The start is 20 and 15, one past the last column and one past the last row. Under the present helper the file would hold 9 and 7, which lie on the grid, so there would be nothing to clamp. With the options the file really holds 20 and 15, and the loaded map must report 19 and 14. Values just past the edge are better than distant ones, because they also catch a bound that is off by one.

The same file has three tiles and cells of -1, 3 and 2 in row 2. Valid tile numbers are 0 to 2, so the first two must become 0 and the third must stay 2. Of its three nodes, the ones at (20, 2) and (4, 15) are just outside the grid and must go, while (19, 14) is the last cell and must stay. Checking the name of the survivor shows that the right node was kept, which its count alone would not.

I run that test over two layouts. The first is the rule's own, pitch 32 and shift 5. The second stores rows at a pitch of 20 with a shift of 4, giving 300 cells, which forces a rebuild before the validation. Cell (1, 2) is slot 65 in the first file and slot 41 in the second, yet both loads must give the same map. The class says that the rebuild comes before Validate, and a load that validated only grids already in order would fail the second case.

The damaged-file test has a related gap. It cuts its good file at byte 4 and every 37 bytes after that, but the extra list is only the four bytes of a zero count, so a cut falls inside it only by luck. With one extra node holding one stage entry, the tail grows by 110 bytes, and at least two cuts must land in it. A truncated element has to be refused just as a truncated ordinary node is, since a damaged record body marks the reader as failed.

That test also calls its base file valid without proving it. If the helper ever wrote a file that the loader refuses for some other reason, each cut would still be refused and the test would pass while checking nothing. Loading the uncut file first and requiring 1 closes that hole, and it matters more now that the file carries more content. The map used for this sits in its own block, so the name does not linger in the rest of the test.

@@ -39,15 +39,27 @@
     return b;
 }
 
+// The parts of a stored map that most tests leave alone.
+struct cMapOptions {
+    // The start point, by default the one a default map has.
+    int32_t nStartX = 9;
+    int32_t nStartY = 7;
+    // The second node list.
+    std::vector<cBytes> vecExtraNodes;
+};
+
 // A map body with the given layout values and the tile, cell and node lists.
 cBytes MapFile(int32_t nVersion, int32_t w, int32_t h, int32_t nPitch, int32_t nShift, int32_t nTiles,
-               const std::vector<int32_t>& vecCells, const std::vector<cBytes>& vecNodes = {})
+               const std::vector<int32_t>& vecCells, const std::vector<cBytes>& vecNodes = {},
+               const cMapOptions& options = {})
 {
     // A full map body, where the layout values, pitch and shift included, are written exactly as
     // given. This lets tests store grids that break the size rule.
     cBytes b;
-    // Version, a field count of 8, then width, height, pitch, shift and four fixed fields.
-    b.I32(nVersion).I32(8).I32(w).I32(h).I32(nPitch).I32(nShift).I32(9).I32(7).I32(16).I32(0);
+    // Version, a field count of 8, then width, height, pitch, shift, the start point and two fixed
+    // fields.
+    b.I32(nVersion).I32(8).I32(w).I32(h).I32(nPitch).I32(nShift);
+    b.I32(options.nStartX).I32(options.nStartY).I32(16).I32(0);
     b.I32(2).Str("ワールド").Str("");
     b.I32(nTiles);
     // Each tile has three fields, the first being 40 + i, followed by two strings. The 811 test
@@ -57,8 +69,10 @@
     for (int32_t n : vecCells) b.I32(n);
     b.I32(static_cast<int32_t>(vecNodes.size()));
     for (const cBytes& n : vecNodes) Add(b, n);
-    // The closing 0 is the count of the second node list, which the default map writes as 1.
-    b.I32(0);
+    // The second node list closes the file. It is empty unless the options fill it, while the
+    // default map writes one node there.
+    b.I32(static_cast<int32_t>(options.vecExtraNodes.size()));
+    for (const cBytes& n : options.vecExtraNodes) Add(b, n);
     return b;
 }
 
@@ -161,6 +175,41 @@
     EXPECT_EQ(back.m_vecExtraNode[0].m_strName, "デフォルト");
 }
 
+// A stored map that needs no repair is read member by member and saved back to the same bytes.
+TEST(WorldMapFile, StartPointAndExtraNodesAreReadAndSavedAsStored)
+{
+    cTempDir dir;
+    cMapOptions options;
+    // Two different values, so a swap of x and y would show.
+    options.nStartX = 12;
+    options.nStartY = 4;
+    options.vecExtraNodes = {
+        Node(2, 6, "first", {StageEntry(WORLDSTAGE_WALL, "wall.stg4")}),
+        Node(8, 3, "second", {StageEntry(WORLDSTAGE_STAGE, "a.stg4"), StageEntry(WORLDSTAGE_STAGE, "b.stg4", 1, 7, 2)})};
+    const cBytes file = MapFile(844, 20, 15, 32, 5, 2, std::vector<int32_t>(480, 1),
+                                {Node(1, 1, "n", {StageEntry(WORLDSTAGE_PATH, "road.stg4")})}, options);
+    cEdWorldMap map;
+    ASSERT_EQ(LoadMap(map, dir, file), 1);
+    EXPECT_EQ(map.m_nStartX, 12);
+    EXPECT_EQ(map.m_nStartY, 4);
+    ASSERT_EQ(map.m_vecNode.size(), 1u);
+    EXPECT_EQ(map.m_vecNode[0].m_strName, "n");
+    ASSERT_EQ(map.m_vecExtraNode.size(), 2u);
+    EXPECT_EQ(map.m_vecExtraNode[0].m_strName, "first");
+    const cEdWorldNode& second = map.m_vecExtraNode[1];
+    EXPECT_EQ(second.m_strName, "second");
+    EXPECT_EQ(second.m_nX, 8);
+    EXPECT_EQ(second.m_nY, 3);
+    ASSERT_EQ(second.m_vecStage.size(), 2u);
+    EXPECT_EQ(second.m_vecStage[1].m_bCourse, 1);
+    EXPECT_EQ(second.m_vecStage[1].m_nCourseA, 7);
+    EXPECT_EQ(second.m_vecStage[1].m_nCourseB, 2);
+
+    // Another name, so the loaded file cannot pass for the saved one.
+    ASSERT_EQ(map.SaveToFile("Saved.dat"), 1);
+    EXPECT_EQ(dir.ReadFile("Saved.dat"), file.Data());
+}
+
 // Declare reports which fields a version reads: 10 below 209, 11 from 209, and 14 from 758. The
 // string count is 2 at every gate.
 TEST(WorldMapFile, StageEntryFieldsAppearAtTheirGates)
@@ -316,6 +365,41 @@
     EXPECT_EQ(map.m_vecNode[1].m_nX, 4);
 }
 
+// Loading ends with the repairs of Validate, whether the stored layout follows the size rule or has
+// to be rebuilt first.
+TEST(WorldMapGrid, LoadingRepairsStartCellsAndNodes)
+{
+    const struct {
+        int32_t nPitch, nShift;
+    } c_aCases[] = {{32, 5}, {20, 4}};
+    cTempDir dir;
+    cMapOptions options;
+    // One past the last column, 19, and one past the last row, 14.
+    options.nStartX = 20;
+    options.nStartY = 15;
+    // Only the middle node lies on the grid.
+    const std::vector<cBytes> vecNodes = {Node(20, 2, "right", {StageEntry(0, "a.stg4")}),
+                                          Node(19, 14, "corner", {StageEntry(0, "b.stg4")}),
+                                          Node(4, 15, "below", {StageEntry(0, "c.stg4")})};
+    for (const auto& c : c_aCases) {
+        SCOPED_TRACE(c.nPitch);
+        std::vector<int32_t> vecCells(static_cast<size_t>(15 * c.nPitch), 0);
+        // Three tiles are stored, so -1 and 3 name none of them, and 2 names the last.
+        vecCells[static_cast<size_t>(1 + 2 * c.nPitch)] = -1;
+        vecCells[static_cast<size_t>(2 + 2 * c.nPitch)] = 3;
+        vecCells[static_cast<size_t>(3 + 2 * c.nPitch)] = 2;
+        cEdWorldMap map;
+        ASSERT_EQ(LoadMap(map, dir, MapFile(844, 20, 15, c.nPitch, c.nShift, 3, vecCells, vecNodes, options)), 1);
+        EXPECT_EQ(map.m_nStartX, 19);
+        EXPECT_EQ(map.m_nStartY, 14);
+        EXPECT_EQ(map.m_vecCell[static_cast<size_t>(map.CellIndex(1, 2))], 0);
+        EXPECT_EQ(map.m_vecCell[static_cast<size_t>(map.CellIndex(2, 2))], 0);
+        EXPECT_EQ(map.m_vecCell[static_cast<size_t>(map.CellIndex(3, 2))], 2);
+        ASSERT_EQ(map.m_vecNode.size(), 1u);
+        EXPECT_EQ(map.m_vecNode[0].m_strName, "corner");
+    }
+}
+
 // A grid stored at a pitch the rule does not give is relaid at the rule's pitch, reading each row
 // at its stored offset.
 TEST(WorldMapGrid, AGridNotFollowingTheRuleIsRebuiltKeepingItsCells)
@@ -407,8 +491,17 @@
 TEST(WorldMapFile, DamagedFilesAreRefusedWithoutHarm)
 {
     cTempDir dir;
+    cMapOptions options;
+    // An extra node is longer than the step between the cuts, so the last list is cut as well.
+    options.vecExtraNodes = {Node(2, 2, "extra", {StageEntry(0, "b.stg4")})};
     // A valid file that the cuts below are taken from.
-    const cBytes good = MapFile(844, 20, 15, 32, 5, 2, std::vector<int32_t>(480, 0), {Node(1, 1, "n", {StageEntry(0, "a.stg4")})});
+    const cBytes good = MapFile(844, 20, 15, 32, 5, 2, std::vector<int32_t>(480, 0),
+                                {Node(1, 1, "n", {StageEntry(0, "a.stg4")})}, options);
+    {
+        // Uncut it loads, so the cut alone is what gets a shortened copy refused.
+        cEdWorldMap map;
+        ASSERT_EQ(LoadMap(map, dir, good), 1);
+    }
     std::vector<std::string> vecBad;
     // Cut at every few bytes.
     for (size_t n = 4; n < good.Data().size(); n += 37) vecBad.push_back(good.Data().substr(0, n));
